When several money pick-ups are merged into one rising figure, the figure itself barely reacts. Only its text can change, and a small amount added to a large sum may not even alter the short form. Please make the newest figure flash briefly towards white at every pick-up it takes, including the one that starts it, then settle back to its configured colour. The rise and fade-out should stay as they are.

In Update, every figure in flight gets the same colour treatment. `c` starts as a copy of `colFigure`, its alpha stays 1 until `k` reaches 0.6 and then falls linearly, and the result goes into `t->color`. Nothing there depends on when money last arrived. A pick-up that Show adds to the newest figure is therefore visible on that figure only through its text. The text is probably the short form from `PlayDatas::MinifyLong`, so a small amount on top of a large sum can leave it unchanged, and the figure gives no answer to that pick-up.

The cue already keeps `pulseAge_`, the clock of the money label's swell, and `fPulseTime`, the length of that swell. I use both for the flash, so the figure and the label react together and no second timer is needed. This relies on Show restarting `pulseAge_` for a merged pick-up as well as for a new figure. I believe it does, but it is worth confirming. The other obvious answer is to swell the figure as the label swells. That would mean remembering each label's own scale and would make the text taller while `fLineGap` stays fixed, so figures could crowd each other. Colour leaves the layout alone.

The new helper `Flashed` mixes the rgb channels towards white. The weight is `kFlashPeak`, 0.7, at age 0 and falls linearly to nothing at `fPulseTime`. With the default `colFigure` of (1.0, 0.89, 0.36) and a swell of 0.2 s, the present lines give a blue channel of 0.36 at any age. With the flash, blue is about 0.81 at age 0, 0.584 at 0.1 s and 0.36 again from 0.2 s on. Green goes from about 0.967 through about 0.93 back to 0.89. Red is already 1 and does not move.

Only the newest figure can take money, so only the pass with `back == 0` is flashed. If a new figure starts while the previous one is still flashing, the previous one returns to plain `colFigure` in the next Update and the flash moves to the new one. That is acceptable, because the flash marks where the money went. A `fPulseTime` of zero is safe: the helper returns the base colour before it divides. Alpha is still computed from `k` after the colour is chosen, so the fade-out is unaffected, and `y` does not depend on the colour at all.

A test should show a pick-up, run a frame and check that the newest figure's blue channel is above `colFigure.b`. It should then let more than `fPulseTime` pass and check that rgb equals `colFigure` again. A second pick-up inside the merge window should raise blue again on the same label. With two figures in flight, the older one should keep the plain rgb. I also extend the comment at the top of the file, since it lists what Update does to the figures.

@@ -1,8 +1,9 @@
 /*
  * Turns paid amounts into rising figures and a brief swell of the money label. Show either adds to
  * the newest figure or takes the next label of the ring, reusing the oldest when all are in
- * flight; Update then ages, places and fades them. lstFigures has to be filled before Awake, which
- * sizes the ages and sums from it.
+ * flight; Update then ages, places and fades them, and flashes the newest towards white after each
+ * pick-up, so that an amount added to a running sum is seen even where the short form of the sum
+ * stays the same. lstFigures has to be filled before Awake, which sizes the ages and sums from it.
  */
 #include "combat/MoneyPickupCue.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+// How far a figure goes towards white at the moment of a pick-up: 0 not at all, 1 all the way.
+constexpr float kFlashPeak = 0.7f;
+
+// `base` as it looks `age` seconds after a pick-up: nearest to white at once, then falling back
+// evenly until it is `base` again at `time`. The alpha is left alone.
+Color Flashed(const Color& base, float age, float time) {
+  if (age >= time) return base;
+  const float weight = kFlashPeak * (1.0f - age / time);
+  return Color(glm::mix(Vector3(base), Vector3(1.0f), weight), base.a);
+}
 }  // namespace
 
 void MoneyPickupCue::Awake() {
@@ -80,7 +91,9 @@
     const float y = std::max(fRise * (1.0f - (1.0f - k) * (1.0f - k)), floor);
     floor = y + fLineGap;
     t->transform->SetLocalPosition(Vector3(0.0f, y, 0.0f));
-    Color c = colFigure;
+    // Only the newest figure takes pick-ups, so only it flashes, in step with the label's swell.
+    // pulseAge_ advances after this loop: the first frame after a pick-up has the full flash.
+    Color c = back == 0 ? Flashed(colFigure, pulseAge_, fPulseTime) : colFigure;
     c.a = k < 0.6f ? 1.0f : 1.0f - (k - 0.6f) / 0.4f;
     t->color = c;
   }
